The kill test asks that the state after a kill belongs to some batch no older than the last one reported. It does not fix whether the kill lands inside an open transaction, so nothing pins down what an unfinished one leaves behind. Please cover a process that is killed while it has changed the maps but has not committed. The space must then hold exactly the last committed batch, verify clean with nothing unreachable, and let another process commit the same batch. Cover a batch that fills and one that clears. The existing checks must stay.

The existing test reads the batch number from the space after the kill, requires `ASSERT_GE(batch, reported)`, and then compares the maps with what that batch should have produced. This is the right check for a kill at an arbitrary moment, because the child may have finished a commit that it had no time to report. The price is that the test does not know where the kill fell. If it happened inside an open transaction, between two commits or just after one, the same assertions pass, and a run gives no hint which of these it exercised.

The case I want to fix in place is the one where the changes exist in the child and `Commit` has not been called. `WriteTransaction` promises that it holds the writer lock across processes until it commits or is destroyed, and a killed process runs no destructor. So two things must hold without any help from the child: its changes are absent, and the lock is available again. The present test probably meets this situation now and then, but only by timing.

`CommitBatchNumber` is the obstacle to writing this directly, since it opens the transaction, makes the changes and commits in one go. I split out the part between opening and committing as `ChangeForBatch`, which takes the transaction, and leave `CommitBatchNumber` as a thin function around it. Its signature and effect are the same for its callers. The alternative is to repeat the fill-or-clear logic in the new test, but then the definition of a batch would stand in two places, and `ExpectedAfter` would have to agree with both.

The checks need the same treatment. The comparison of the first map, the size of the second and the `VerifySpace` report are what the new case needs too, twice per round. I move them into `ExpectStateAfter`, with their messages as they are, and add a check that the recorded batch number equals the expected one. In the existing test that extra check repeats what was just read, so it costs little there. In the new test it matters, because there the number is known beforehand and is not taken from the space.

For the timing I rely on the conversation and use no sleep. The child commits everything below `pending`, opens a transaction, applies the changes for `pending`, says "open" and then waits in `Hear`. The parent never answers, so the child is still inside the transaction when the SIGKILL arrives. If the child fails earlier, its end of the pipe closes, `Hear` returns an empty string and the `ASSERT_EQ` stops the test without hanging. The parent opens the space only after the child is dead, and that handle is gone before the next round forks.

With `pending` equal to 5, the child commits batches 1 to 4, which leaves keys 40 to 239 in the first map, with key 200 holding 204. The open transaction writes keys 200 to 279 with a shift of 5, so key 200 would hold 205 if anything leaked. The new test demands batch 4, value 204 and four entries in the second map. Under the present assertions, a space that had reached batch 5 after a report of 4 would also be accepted, and rightly so, since that test cannot know whether the commit was made.

With `pending` equal to 16, the child carries on from batch 5 and commits up to 15, so the first map holds keys 40 to 679. The open transaction then clears it. After the kill all of those keys must still be there, and after the parent commits batch 16 the map must be empty. The second map has 15 entries both before and after, because a batch divisible by 16 inserts nothing into it. This round matters because a clear deletes nodes where a fill mostly adds them, and those two kinds of leftover would show up differently in the verification.

Committing `pending` from the parent is what tests the lock. If the dead process still held it, the `WriteTransaction` constructor would throw `SpaceBusy` after the writer time-out, and the test would fail on the exception. I keep the default time-out and do not set it to zero, since the guarantee I care about is that the lock is released, not how quickly. The second `ExpectStateAfter` then shows that the abandoned attempt does not disturb the one that follows it.

What the test should pin down is therefore the exact batch after the kill, the soundness of the space, and the success of the next commit. I leave the random test in place, because it covers kills during the commit itself, which a fixed stopping point outside `Commit` cannot reach. The opening comment speaks only of a process killed while it commits, so I widen it to name the other case as well.

@@ -1,4 +1,4 @@
-// A process that is killed while it commits.
+// A process that is killed while it commits, or with a transaction open that it has not committed yet.
 #include <random>
 #include <string>
 
@@ -10,9 +10,8 @@
 namespace vemo::test {
 namespace {
 
-// Commit n of the child: what the maps hold afterwards follows from n alone.
-void CommitBatchNumber(CSpace& space, std::uint64_t n) {
-  WriteTransaction transaction(space);
+// The changes of batch n: what the maps hold after its commit follows from n alone.
+void ChangeForBatch(WriteTransaction& transaction, std::uint64_t n) {
   auto& map = transaction.Root<TombstonesMap>("t");
   auto& other = transaction.Root<InsertionsMap>("i");
   if (n % 16 == 0) {
@@ -22,6 +21,11 @@
     other.Insert(Key(n), PayloadOf<InsertionsMap>(n), true);
   }
   transaction.SetMeta("batch", std::to_string(n));
+}
+
+void CommitBatchNumber(CSpace& space, std::uint64_t n) {
+  WriteTransaction transaction(space);
+  ChangeForBatch(transaction, n);
   transaction.Commit();
 }
 
@@ -41,6 +45,17 @@
 std::uint64_t BatchIn(CSpace& space) {
   Snapshot snapshot(space);
   return std::stoull(snapshot.Meta("batch").value_or("0"));
+}
+
+// Checks that the space is sound and holds what batches 1 .. last make of it. `last` is at least 1.
+void ExpectStateAfter(CSpace& space, std::uint64_t last) {
+  EXPECT_EQ(BatchIn(space), last);
+  Snapshot snapshot(space);
+  EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")), ExpectedAfter(last)) << "after batch " << last;
+  EXPECT_EQ(snapshot.Root<InsertionsMap>("i").size(), static_cast<ssize_t>(last - last / 16));
+  const VerifyReport report = VerifySpace(snapshot);
+  EXPECT_TRUE(report.findings.empty()) << report.findings.front().fault;
+  EXPECT_EQ(report.unreachable, 0u) << "a crash leaks nothing";
 }
 
 TEST(KillTest, EveryCommitThatWasReportedIsThereAndNoneIsHalfThere) {
@@ -70,12 +85,32 @@
     const auto space = CSpace::Open(uri);
     const std::uint64_t batch = BatchIn(*space);
     ASSERT_GE(batch, reported);
-    Snapshot snapshot(*space);
-    EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")), ExpectedAfter(batch)) << "after batch " << batch;
-    EXPECT_EQ(snapshot.Root<InsertionsMap>("i").size(), static_cast<ssize_t>(batch - batch / 16));
-    const VerifyReport report = VerifySpace(snapshot);
-    EXPECT_TRUE(report.findings.empty()) << report.findings.front().fault;
-    EXPECT_EQ(report.unreachable, 0u) << "a crash leaks nothing";
+    ExpectStateAfter(*space, batch);
+  }
+}
+
+TEST(KillTest, AnOpenTransactionLeavesNothingBehindAndTheNextOneCanCommit) {
+  TempFolder folder;
+  const std::string uri = "lmdb:" + (folder.path() / "space").string();
+  // A batch that fills the first map, and one that clears it.
+  for (const std::uint64_t pending : {std::uint64_t{5}, std::uint64_t{16}}) {
+    {
+      ChildProcess child([&](const Conversation& parent) {
+        const auto space = CSpace::Open(uri, {.create = true});
+        for (std::uint64_t n = BatchIn(*space) + 1; n < pending; ++n) CommitBatchNumber(*space, n);
+        WriteTransaction transaction(*space);
+        ChangeForBatch(transaction, pending);
+        parent.Say("open");
+        parent.Hear();  // no answer comes: the transaction is open until the kill
+        return false;
+      });
+      ASSERT_EQ(child.Hear(), "open");
+      child.Kill();
+    }
+    const auto space = CSpace::Open(uri);
+    ExpectStateAfter(*space, pending - 1);
+    CommitBatchNumber(*space, pending);  // needs the writer lock that the child held
+    ExpectStateAfter(*space, pending);
   }
 }
 
